When the node list of a grid cell cannot be loaded, the overlay keeps whatever it got and that area stays wrong until the network changes. Such a cell should count as empty for now and be tried again on later repaints, including repaints of the same view.

In `cell()`, any non-zero slot ends the lookup with `cells_[*slot - 1]`, and nothing between `ListCount` and the loops over the entries asks whether the list could be loaded. Suppose cell 7 has a `ListCount` of 3 and its list file is briefly unreadable. The loop still calls `GetListEntry` three times and pushes three values, probably zeros, since that function has no error result. The cell is then probably stored like a good one, so later passes get the same three useless ids even after the file can be read again.

`GetList` is documented to return `nullptr` on failure, so it gives a direct test before any entry is copied. I prefer it to comparing `read_failure_count()` before and after, because that counter is described in terms of block files and I would have to check whether list files raise it. For cell 7 the new code returns an empty `Cell`, with no nodes and all level counters zero, and sets the slot to `kFailedCell`. The next call does not accept that value as a place in `cells_`, so it tries the load again. If the load then works, the three real ids are copied. Returning one shared constant `Cell` means repeated failures do not add entries, and the reference stays valid.

Retrying in `cell()` is not enough on its own. The overlay asks `visits()` for a kept list before it walks the grid, so a list gathered while a cell was missing would hide that cell on every repaint of the same rectangle. `KeepVisits` therefore returns early while any slot holds `kFailedCell`. The check covers the whole index, so a failed cell outside the current rectangle also prevents keeping. That costs a grid walk but never gives a wrong result, and a list kept earlier is left alone.

A cell whose count is 0 skips the `GetList` test and goes through the same loops as before. A test should make one list fail, check that the cell comes back empty and that `visits()` returns null after `KeepVisits`, then restore the file and expect the real nodes without any change to the network. It should also check that visits are kept again after that.

@@ -33,7 +33,18 @@
   return visits_.kept && same && visits_.cut == cut ? &visits_.segments : nullptr;
 }
 
+namespace {
+
+// In the cell index: the cell's list could not be loaded when last asked for. No place in cells_
+// gets this high.
+constexpr uint32_t kFailedCell = 0xFFFFFFFF;
+
+}  // namespace
+
 void NetworkDrawData::KeepVisits(const GeoRect& rect, int cut, std::vector<uint32_t> segments) {
+  // A pass that missed a cell may have missed its segments; a kept list would stop later passes
+  // from asking for the cell again.
+  if (std::find(cell_index_.begin(), cell_index_.end(), kFailedCell) != cell_index_.end()) return;
   visits_.kept = true;
   visits_.rect = rect;
   visits_.cut = cut;
@@ -79,10 +90,16 @@
 
 const NetworkDrawData::Cell& NetworkDrawData::cell(uint16_t index) {
   uint32_t* slot = index < cell_index_.size() ? &cell_index_[index] : nullptr;
-  if (slot != nullptr && *slot != 0) return cells_[*slot - 1];
-  Cell c;
+  if (slot != nullptr && *slot != 0 && *slot != kFailedCell) return cells_[*slot - 1];
   CNodeTable& nodes = net_->nodes();
   const uint32_t count = nodes.ListCount(index);
+  // A list that cannot be loaded is handed out as an empty cell and tried again at the next use.
+  if (count != 0 && nodes.GetList(index) == nullptr) {
+    static const Cell kNoNodes{};
+    if (slot != nullptr) *slot = kFailedCell;
+    return kNoNodes;
+  }
+  Cell c;
   c.nodes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) c.nodes.push_back(nodes.GetListEntry(index, static_cast<uint32_t>(i)));
   for (int k = 0; k < CNodeTable::kLevelCounters; ++k) c.count_from_level[k] = nodes.GetCellCountFromLevel(index, k);
